ParseNumber goes wrong on some numbers that do not fit a double. Whether such a number counts as too small or too large depends only on the sign of the written exponent, not on the number's size. A tiny value written as a long fraction without an exponent raises error 6 instead of giving zero. A huge one written with many digits and a small negative exponent quietly comes back as zero. The result should follow the actual magnitude: zero when too small, overflow when too large. Other texts should parse as they do now, and formatted output must not change.

ParseNumber trims the text, copies it into `plain` in the spelling that `std::from_chars` accepts, and lets that function do the conversion. When `from_chars` answers `result_out_of_range`, the function has to decide between two outcomes: zero for a number too small to hold, and `errors::kOverflow` for one too large. It makes that decision with `negativeExponent`, a flag that is set only when a minus sign follows the "e" or "E".

That flag describes the spelling, not the size. The magnitude of a decimal text comes from two things together: where its first nonzero digit stands relative to the separator, and the written exponent. The present code looks at the second one only, and only at its sign. For short mantissas such as "1E-400" and "1E+400" the two agree, which is why the shortcut looks right.

They stop agreeing once the mantissa is long. Take "0." followed by 400 zeros and a "1". The number is 10^-401, and no exponent is written, so `negativeExponent` is false and the caller gets error 6 for a value that is practically zero. Now take "1" followed by 400 zeros and "E-1". The number is 10^399, far above the largest double, but the minus sign makes the function return 0.0. The second case is the worse one, because a silently wrong number is harder to notice than an error.

The header promises error 6 for a number beyond the range of a double, so the second case breaks a documented rule. The conversions code passes text values through ParseNumber with the current decimal separator, so the text is whatever the value happens to hold. I do not expect 400-digit strings to be common, but the rule should not depend on how the number is spelled.

The smallest repair would be to count digits beside the existing scan: the whole digits, the leading zeros and a numeric copy of the exponent. That works, but it adds three more counters to a function that already interleaves reading, rewriting and validation. The formatting half of this code already has the right notion: digits d1 d2 ... worth d1.d2... x 10^exponent. In that form the question of too small or too large is simply the sign of `exponent`.

So I let the parser read text into the same structure that the formatters use. `Decimal15` becomes `Decimal`, because a parsed number can have any count of digits, and it gains a `negative` member, because the parser needs to carry the sign. CutTo15Digits fills `negative` from `value < 0`, and FormatFixed and NumberToText read it from there. That is the same test they make directly today, so their output stays the same, including the `!isZero` condition that keeps a rounded zero from printing with a minus sign.

The reading itself moves into `ScanDecimal`, which consumes the text from the front and returns nullopt unless the whole text fits the grammar. It accepts the same forms as now: an optional sign, digits with an optional separator, "." besides the caller's separator, and an optional exponent with its own optional sign. It still needs at least one mantissa digit, and at least one digit after "e" or "E". An empty separator still never matches, because the `take` helper refuses an empty token.

Leading zeros are stripped from the digits and subtracted from the exponent. For "12.50" the scan gives digits "1250" and exponent 1, so `from_chars` receives "1.250e1" where it receives "12.50" today, and both mean 12.5. For "0.05" the joined digits are "005", two zeros go, and the exponent is 1 - 1 - 2, which is -2. Since the decimal value is exactly the same and `from_chars` picks the nearest double to it, the normalized spelling does not alter ordinary results.

With the long examples, the fraction with 400 zeros after the separator has one whole digit and 401 leading zeros in all, so its exponent is -401. `from_chars` reports out of range, `decimal->exponent < 0` holds, and the result is 0.0 instead of error 6. The text with 401 whole digits and "E-1" gets exponent 401 - 1 - 1, which is 399, so it reaches the throw instead of returning zero. Testing the sign alone is enough here, because a number whose leading digit is worth somewhere near 10^0 is nowhere close to either end of the range.

Zero needs separate treatment, because a text such as "0.00" leaves no digits after stripping. ParseNumber answers it before building `plain`, and returns -0.0 when the text has a minus sign, since that is what `from_chars` gives for "-0" now. A nonzero negative number that is too small still comes back as plain 0.0, as the present out-of-range branch returns it.

The written exponent can have any number of digits, so it cannot simply be accumulated in an integer. I hold it at `kExponentLimit`, one billion, while reading, in 64-bit arithmetic, and clamp the final sum to the same bound so that it fits the `int` member. A double spans roughly 10^-324 to 10^308, so the bound never affects a number that could be represented, unless the text itself is about a billion characters long. I accept that limit, as exactness there would buy nothing.

I considered deciding the range from the exponent before calling `from_chars` at all, for example by comparing it with 308. That would put a second, approximate copy of the double's limits into this code, and numbers right at the edge, such as 1.8E+308, would still need the exact check. It is better to leave `from_chars` as the judge of whether a number fits, and to ask the decimal only on which side it falls.

A test should pin the two long spellings first: the tiny fraction without an exponent gives 0, and the huge integer with "E-1" raises error 6. Next to them belong mixed forms that do fit, such as "1" with 400 zeros and "E-400", which is 1, and a fraction with 400 zeros before its "1" and "E+401", which is also 1. "1E-400" and "1E+400" should keep giving zero and error 6, and an exponent of thirty nines in either direction should give the same pair of answers.

The grammar deserves a few checks as well, because the scan is new code. "-+5", "1E", "1E+", "." and "1.2.3" must stay nullopt, while ".5", "5." and "+5" must stay numbers. With a comma as separator, both "1,5" and "1.5" should give 1.5. For the formatters, a negative value and a negative value that rounds to zero, in FormatFixed, are enough to show that the sign taken from `Decimal` behaves as the direct comparison does.

@@ -4,8 +4,10 @@
 // only the separator given by the caller does.
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,13 +16,16 @@
 namespace tallyleaf::platform {
 namespace {
 
-// |value| as 15 significant digits d1 d2 ... d15, worth d1.d2...d15 x 10^exponent.
-struct Decimal15 {
+// A decimal number: digits d1 d2 ... dn, worth d1.d2...dn x 10^exponent, and
+// its sign. The formatters cut a double to one; the parser reads text into one.
+struct Decimal {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-Decimal15 CutTo15Digits(double value) {
+// `value` as exactly 15 significant digits.
+Decimal CutTo15Digits(double value) {
     if (!std::isfinite(value)) throw Error::Runtime(errors::kOverflow);
     char buffer[40];
     auto result =
@@ -28,7 +33,8 @@
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // text is "d.dddddddddddddde+XX"
     auto e = text.find('e');
-    Decimal15 decimal;
+    Decimal decimal;
+    decimal.negative = value < 0;
     decimal.digits.push_back(text[0]);
     decimal.digits.append(text.substr(2, e - 2));
     decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
@@ -47,10 +53,57 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Exponents read from text stop here: far outside the range of a double
+// (about 10^-324 to 10^308), and still within an int.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// Reads the whole of `text` as [sign] digits [separator digits] [E [sign] digits];
+// "." is accepted besides `separator`. Leading zeros only lower the exponent,
+// so zero comes out without digits. Not a number: nullopt.
+std::optional<Decimal> ScanDecimal(std::string_view text, std::string_view separator) {
+    // Both cut what they find off the front of `text`.
+    auto take = [&](std::string_view token) {
+        bool found = !token.empty() && text.substr(0, token.size()) == token;
+        if (found) text.remove_prefix(token.size());
+        return found;
+    };
+    auto takeDigits = [&] {
+        std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(run.size());
+        return run;
+    };
+
+    Decimal decimal;
+    decimal.negative = take("-");
+    if (!decimal.negative) take("+");
+    std::string_view whole = takeDigits();
+    std::string_view fraction;
+    if (take(separator) || take(".")) fraction = takeDigits();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    std::int64_t exponent = 0;
+    if (take("e") || take("E")) {
+        bool negative = take("-");
+        if (!negative) take("+");
+        std::string_view written = takeDigits();
+        if (written.empty()) return std::nullopt;
+        for (char digit : written) exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+        if (negative) exponent = -exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    decimal.digits.append(whole).append(fraction);
+    std::size_t zeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, zeros);
+    exponent += static_cast<std::int64_t>(whole.size()) - 1 - static_cast<std::int64_t>(zeros);
+    decimal.exponent = static_cast<int>(std::clamp(exponent, -kExponentLimit, kExponentLimit));
+    return decimal;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int places, std::string_view separator) {
-    Decimal15 decimal = CutTo15Digits(value);
+    Decimal decimal = CutTo15Digits(value);
     // units: round(|value| x 10^places) as decimal digits. The digits worth
     // at least 10^-places are kept; the first dropped one decides the rounding.
     int keep = decimal.exponent + places + 1;
@@ -66,7 +119,7 @@
     units = isZero ? std::string() : units.substr(firstNonZero);
     if (units.size() < static_cast<std::size_t>(places) + 1) units.insert(0, places + 1 - units.size(), '0');
 
-    std::string text = value < 0 && !isZero ? "-" : "";
+    std::string text = decimal.negative && !isZero ? "-" : "";
     text += units.substr(0, units.size() - places);
     if (places > 0) {
         text += separator;
@@ -77,11 +130,11 @@
 
 std::string NumberToText(double value, std::string_view separator) {
     if (value == 0) return "0";
-    Decimal15 decimal = CutTo15Digits(value);
+    Decimal decimal = CutTo15Digits(value);
     std::string digits = decimal.digits.substr(0, decimal.digits.find_last_not_of('0') + 1);
     int exponent = decimal.exponent;
 
-    std::string text = value < 0 ? "-" : "";
+    std::string text = decimal.negative ? "-" : "";
     if (exponent < -4 || exponent >= 15) {
         text += digits[0];
         if (digits.size() > 1) {
@@ -113,47 +166,22 @@
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
 
-    // Rewrite into the form from_chars reads: "." as separator, no "+".
-    std::string plain;
-    std::size_t i = 0;
-    auto digitsAt = [&] {
-        std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') plain += text[i++];
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
-    std::size_t mantissaDigits = digitsAt();
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-        i += separator.size();
-        plain += '.';
-        mantissaDigits += digitsAt();
-    } else if (i < text.size() && text[i] == '.') {
-        ++i;
-        plain += '.';
-        mantissaDigits += digitsAt();
-    }
-    if (mantissaDigits == 0) return std::nullopt;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        plain += 'e';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            if (negativeExponent) plain += '-';
-            ++i;
-        }
-        if (digitsAt() == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    std::optional<Decimal> decimal = ScanDecimal(text, separator);
+    if (!decimal) return std::nullopt;
+    if (decimal->digits.empty()) return decimal->negative ? -0.0 : 0.0;
+
+    // Write it in the form from_chars reads: "." as separator, no "+".
+    std::string plain = decimal->negative ? "-" : "";
+    plain += decimal->digits[0];
+    plain += '.';
+    plain += decimal->digits.substr(1);
+    plain += 'e' + std::to_string(decimal->exponent);
 
     double value = 0;
     auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is an overflow.
-        if (negativeExponent) return 0.0;
+        if (decimal->exponent < 0) return 0.0;
         throw Error::Runtime(errors::kOverflow);
     }
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
